Realloc and Reserve in CStructArray each carry their own copy of the code that checks the byte size, reallocates the block and records the new data and capacity. The two copies must agree, or the array could end up with a capacity that does not match its block. Keep that logic in one place. Results, failure behaviour and the sizes chosen must stay exactly the same.

Realloc and Reserve both reach a point where they have a number of elements in `wanted` and need a block of that size. From there they do the same work: refuse a byte size above LONG_MAX, call `std::realloc`, return 0 if it fails, and otherwise store `data` and `capacity`. Only the condition differs. Realloc acts when `wanted != capacity`, because it may also shrink, while Reserve acts when `wanted > capacity`. The overflow rule is explained only in Realloc, so someone changing it there could easily miss the second copy.

I move the shared steps into a file-local function, `resizeBlock`, which takes the array and an element count and returns 1 or 0 like the functions around it. A private member would be the other obvious form, but it would change the declaration of an exported class for something no other module needs. The fields it uses are public, so a static function can do the job. I also don't want Reserve to go through Realloc, because Realloc sets `count`, and Reserve must leave the number of elements alone.

The decision about how large the block should be stays with each caller. Realloc passes whatever `wanted` it has settled on, and `resizeBlock` returns 1 at once when that equals `capacity`. Reserve keeps its own `wanted > capacity` test in front of the call, since without it a smaller reserve would shrink the block. As a result, the LONG_MAX check no longer runs in Reserve when the block is already large enough. That makes no difference: `capacity` elements already passed the same check when their block was obtained, so a `wanted` no larger than that fits too.

Take an empty array with `elemSize` 24 and `growStep` 16. Reserve(100) gives `wanted` 112, so today it allocates 2688 bytes and sets both `capacity` and `reserved` to 112; through `resizeBlock` it does the same. A following Reserve(20) gives 32, which is not above 112, so in both forms the block stays and only `reserved` drops to 32. In Realloc, a `wanted` of 32 against a `capacity` of 64 still shrinks the block to 768 bytes, and a `wanted` of 64 against 64 still leaves it untouched and only stores `count`. Where long is 32 bits, Reserve(100000000) asks for 2400000000 bytes and still returns 0 before the heap is touched.

On failure, `data` and `capacity` must keep their old values, because `std::realloc` leaves the old block valid when it returns null. `resizeBlock` therefore assigns them only after the null check, and both callers return before they touch `count` or `reserved`. The effect-chain code reserves its event arrays ahead of playback, so Reserve must go on leaving a sufficient block where it is. Tests should pin down that a smaller Reserve keeps both `data` and `capacity`, and that a refused size returns 0 with every field unchanged.

@@ -31,6 +31,24 @@
     Clear();
 }
 
+// Makes the array's block exactly this many elements long, larger or smaller. 0 when the size is
+// too large or the heap refuses; the block and the capacity are then as they were.
+static int resizeBlock(CStructArray &array, long long elements)
+{
+    if (elements == array.capacity)
+        return 1;
+    // The byte size is computed in long long and must fit a long before it reaches realloc.
+    const long long bytes = elements * array.elemSize;
+    if (bytes > LONG_MAX)
+        return 0;
+    void *block = std::realloc(array.data, static_cast<size_t>(bytes));
+    if (!block)
+        return 0;
+    array.data = static_cast<unsigned char *>(block);
+    array.capacity = static_cast<long>(elements);
+    return 1;
+}
+
 int CStructArray::Realloc(long n)
 {
     if (n == count)
@@ -59,16 +77,8 @@
         // after it grew does not copy it each time.
         wanted = capacity;
     }
-    // The byte size is computed in long long and must fit a long before it reaches realloc.
-    if (wanted * elemSize > LONG_MAX)
+    if (!resizeBlock(*this, wanted))
         return 0;
-    if (wanted != capacity) {
-        void *block = std::realloc(data, static_cast<size_t>(wanted * elemSize));
-        if (!block)
-            return 0;
-        data = static_cast<unsigned char *>(block);
-        capacity = static_cast<long>(wanted);
-    }
     // A negative n is stored as 0.
     count = n > 0 ? n : 0;
     return 1;
@@ -79,15 +89,8 @@
 int CStructArray::Reserve(long n)
 {
     const long long wanted = inWholeSteps(n, growStep);
-    if (wanted * elemSize > LONG_MAX)
+    if (wanted > capacity && !resizeBlock(*this, wanted))
         return 0;
-    if (wanted > capacity) {
-        void *block = std::realloc(data, static_cast<size_t>(wanted * elemSize));
-        if (!block)
-            return 0;
-        data = static_cast<unsigned char *>(block);
-        capacity = static_cast<long>(wanted);
-    }
     reserved = static_cast<long>(wanted);
     return 1;
 }
